Typing while the look-up list of a code field is open does not narrow it. The keys only move the selection among the rows already loaded, so a row beyond those cannot be reached without closing the list and starting again. Typing, Backspace and Delete in the open list should change the text of the field, replacing a code that was merely being shown, and the list should follow that text. A number typed against a numeric code column should show the row with that code. When nothing fits, the list should be empty, so that Enter takes no unrelated row.

The event filter gives the open list just one key of its own: Escape, which calls CloseList() and returns the focus to m_edit. Any other key goes on to the QListWidget, whose built-in keyboard search treats letters as a jump to an item whose text starts with them. That search works only on the items the list holds. The loop that fills it runs once, when the popup is built, so a row that was not among those read at that moment stays out of reach however much the user types.

For a control meant for large tables this is the wrong way round, because the server can find the rows and the widget cannot. Take a field that shows the code A10, with the list opened on it and the user typing R and then O. Today the edit still reads A10, the list holds the same rows, and at best the current row jumps to a loaded description starting with RO. What I want is that the edit reads RO and the list holds the rows whose code or description starts with RO.

The simplest alternative is to close the popup on the first letter and hand the key to the edit. That is safe, but the user then has to open the list again after each refinement. Calling ShowList again for each key is another option, but it would destroy and recreate a popup window at every letter, with the focus moving back and forth. I prefer to keep the same popup and replace only its items. The loop that builds the items therefore becomes a small file-local function, FillList, which clears the list, adds the rows and makes the first one current. ShowList uses it too, so both paths show a row in the same form.

The text itself should have one owner, the edit. I forward the key event to m_edit with QCoreApplication::sendEvent instead of assembling a string by hand. The edit then applies its own rules for the cursor, the selection and Backspace, and its usual signals fire as if the user had typed there. Types() already separates text keys from the rest and leaves out Ctrl and Alt combinations of printable keys, so the arrows, Page Down and Enter keep their meaning in the list.

What the first key does depends on m_pending. If the user has text not yet written, typing goes on from it: RO followed by S gives ROS. If nothing is pending, the edit only shows the held code, and appending would give A10R, which nobody means. So I select everything first and the key types over it. Backspace in that state empties the edit and shows the start of the whole list. Since the emptied text probably counts as typed, leaving the field afterwards should behave as if the user had erased the code in the edit.

After forwarding the key, two conditions end the work early. A handler in the form may have reacted to the new text by closing the list, so m_popup has to be checked again before it is used. If m_pending is still false, the edit accepted nothing and the rows should stay as they are. A failed read closes the list before the message appears, because a popup left open would get in the way of the message box and would show rows that no longer match the text.

Numeric code columns need separate care. Candidates probably matches a prefix against codes only when they are text, so typing 10 over numeric codes would look at descriptions alone and could leave the list empty although code 10 exists. When CodeValue gives a value that is not a string, I also ask m_server->Find for that exact code and put its row first. When no row fits, I leave the list empty instead of going back to the whole table: with no current item, Enter has nothing to take.

A test should open the list on a held code, send letters to it, and check the edit's text, that List() is still the same widget, and that its items fit the text. Further cases are text that matches nothing, giving a count of 0, an existing numeric code appearing as the first item, and Escape afterwards leaving the typed text in the edit. Choosing a row after narrowing should store that row's code, since FillList still sets CodeRole on each item.

@@ -8,6 +8,7 @@
 #include "platform/ui/KeyLookup.h"
 #include "platform/ui/LookupList.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -34,6 +35,19 @@
     if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) return true;
     return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Shows the rows in place of those the list held, the first one current.
+void FillList(QListWidget &list, const QList<KeyLookup::Row> &rows)
+{
+    list.clear();
+    for (const KeyLookup::Row &row : rows) {
+        auto *item = new QListWidgetItem(ValueText(row.result).trimmed() + QStringLiteral("  (") +
+                                             ValueText(row.key).trimmed() + QLatin1Char(')'),
+                                         &list);
+        item->setData(CodeRole, row.key);
+    }
+    if (list.count() > 0) list.setCurrentRow(0);
 }
 
 bool Types(const QKeyEvent &key)
@@ -379,13 +393,7 @@
     m_popup = new QListWidget(this);
     m_popup->setWindowFlags(Qt::Popup);
     m_popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (const KeyLookup::Row &row : std::as_const(rows)) {
-        auto *item = new QListWidgetItem(ValueText(row.result).trimmed() + QStringLiteral("  (") +
-                                             ValueText(row.key).trimmed() + QLatin1Char(')'),
-                                         m_popup);
-        item->setData(CodeRole, row.key);
-    }
-    if (m_popup->count() > 0) m_popup->setCurrentRow(0);
+    FillList(*m_popup, rows);
     const auto take = [this](QListWidgetItem *item) {
         if (item == nullptr) return;
         const QVariant code = item->data(CodeRole);
@@ -437,6 +445,31 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         CloseList();
         m_edit->setFocus();
+        return true;
+    }
+    // Typing in the open list goes on in the edit, and the list follows the text.
+    if (watched == m_popup && event->type() == QEvent::KeyPress &&
+        Types(static_cast<const QKeyEvent &>(*event))) {
+        // A code only shown is typed over; a text of the user's goes on.
+        if (!m_pending) m_edit->selectAll();
+        QCoreApplication::sendEvent(m_edit, event);
+        // The form closed the list on the new text, or the edit took nothing.
+        if (m_popup == nullptr || !m_pending) return true;
+        try {
+            ApplyFilter();
+            const QString typed = m_edit->text().trimmed();
+            QList<KeyLookup::Row> rows = Candidates(typed, kListRows);
+            // A number is no prefix of a code: the row of that very code comes first.
+            const QVariant code = CodeValue(typed);
+            if (!code.isNull() && code.typeId() != QMetaType::QString)
+                if (const auto row = m_server->Find(code)) rows.prepend(*row);
+            // Nothing fits: the list stays empty, so that Enter takes no unrelated row.
+            FillList(*m_popup, rows);
+        } catch (const std::exception &error) {
+            CloseList();
+            m_edit->setFocus();
+            ShowError(error);
+        }
         return true;
     }
     // Before each key the edit weighs it against every key of its own (copy, paste, the word and
